Banner requests and interstitial loads that arrive after `Init` but before the ad kit has started go straight to wrappers that are not yet listening, and before the kit has been told the consent. A banner holder then never hears that its load failed, and an early interstitial load can be lost.

Banner show, hide and destroy requests and interstitial loads from that period should take effect once start-up has finished, before the initialized callback. Banner requests keep their order, and immediate repeats count once. Full-screen shows, and requests made without a pending start-up, should behave as they do today.

`Init` only begins the start-up. The kit answers later, the answer is posted to the main thread, and `onSdkInitialized` then tells the consent, initializes the wrappers, sets `m_IsInit` and raises `m_OnInitializedCallback`. Between the return of `Init` and that point there is a period, probably at least a frame and perhaps more, in which the game can already call the request methods.

In that period the request methods make no distinction. `ShowBanner` tests that `MAXBanner` exists and forwards the holder at once, and `HideBanner`, `DestroyBanner` and `LoadInterstitial` do the same with their wrappers. The file's own opening comment admits the consequence: requests do not test `m_IsInit`, and the wrappers are not yet listening to the kit. So the request reaches the kit, but whatever the kit reports about it has no listener in the wrapper.

Take a banner show made right after `Init`, with an ad server that has no fill. Under the present lines `MAXBanner->ShowBanner` runs immediately, and the banner wrapper raises its shown event without waiting for the kit. If the load then fails with code 204 before the wrapper is initialized, nobody receives the failure. The holder has heard "shown" and never hears "failed".

The interstitial case is quieter but costs more. The interstitial wrapper leaves the first load to the ads manager and does not load on its own at start-up. If that first load is asked for before the kit has its settings, it probably fails, and then nothing is ready until something else triggers a load. The consent matters here too: the kit sends its consent flag with each request from the moment it is told, so a request made before that cannot carry the player's stored answer.

The simplest guard would be to refuse requests while `m_IsInit` is false. That would turn a request that is half handled into one that is silently dropped, and the game would have to remember to ask again. Holding the request and making it when the wrappers are ready gives the caller what it asked for, so I prefer that.

I considered adding a callback to `m_OnInitializedCallback` for each early request, since that event is raised at the right time. But its listeners stay registered, so a second raise would repeat old requests. They would also run after the callback given to `Init`, so a hide issued by that callback would be overtaken by an older show. A separate store that is emptied once avoids both problems.

The store needs somewhere to live, and I want to keep the class declaration unchanged. The runtime already offers one instance of a type per runtime through `Service`, created on first use and destroyed with the runtime, which fits a small file-local class. It refers to its network through an `engine::Ref`, as the posted start-up action does with `m_Self`. If the network is destroyed during start-up, the reference reads empty and the next `Begin` clears what was left over.

The condition for holding is a pending start-up, not `m_IsInit` being false. If nobody has called `Init`, there is no later moment at which held requests could be made, so those calls go straight through as they do now. The same applies when the kit is already started at the time of `Init`: it ignores a second `Initialize` and gives no further answer, so holding would keep the requests forever. `IsInitialized` tells me this before I start the kit. I also build the settings before holding begins, because an exception there would mean that no start-up follows.

Banner requests have to keep their order. A destroy followed by a show is not the same as the show alone, so I keep a list rather than only the latest request. A game that asks for the banner every frame would fill that list, so a request equal to the previous one is not stored again; equality covers both the kind and the holder. For interstitial loads a single flag is enough, because the kit keeps one loaded ad per unit and several early loads want the same thing.

With the new lines, `Init`, two calls of `ShowBanner(banner)`, one `HideBanner()` and three calls of `LoadInterstitial()` leave two banner entries, show and hide, and the flag set to true. None of them has reached a wrapper yet. When the kit answers, the show, the hide and one load are made in that order, and then the initialized callback is raised. Under the present lines all six calls go to the wrappers immediately.

The release belongs right after `m_IsInit = true` and before the callback is raised. By then the wrappers have been initialized, so a failed banner load reaches the holder. A handler that runs during the release finds `IsInit` true, and requests made by the callback come after the older ones. `End` clears the network reference before the first request is made, so the release can simply call the public methods again and they forward normally. It also means that a second pass through `onSdkInitialized` has nothing left to repeat.

I leave `ShowInterstitial` and `ShowRewardVideo` alone. A full-screen ad belongs to the moment in which the game asks for it, and one that opens later, in the middle of play, would be worse than none. A banner has no such moment, and a load is not visible to the player. The comment above the request methods should state this difference, because it is otherwise the first thing a reader would question.

Two effects are noticeable to callers. The shown and hidden events of an early banner request now arrive when start-up ends rather than during the call, and immediate repeats raise them once. The store also keeps a pointer to the banner holder for the length of the start-up. That is safe under the existing contract: the ads manager owns one holder per ad kind for the whole run, and the banner wrapper already keeps such a pointer.

A test should call `Init`, then `ShowBanner` with a holder, and check that no shown event has been raised until `IsInit` is true and that exactly one has been raised when the initialized callback runs. A second should queue destroy and then show, and check that the banner is present afterwards. A third should request an interstitial load during start-up and see the ready event without asking again. A last one should call `ShowBanner` without any `Init` and check that the wrapper receives it at once.

@@ -3,14 +3,19 @@
  * interstitial and reward video wrappers. Init subscribes and starts the kit; the kit's answer is
  * posted to the main thread, where onSdkInitialized tells the consent, opens the consent screen if
  * needed, initializes the wrappers and at last raises the initialized callback. From then on
- * Update compares the stored consent with the one last told. Requests do not test m_IsInit, and
- * before start-up ends the wrappers are not yet listening to the kit.
+ * Update compares the stored consent with the one last told.
+ *
+ * Between Init and the end of start-up the wrappers are not yet listening to the kit. Banner
+ * requests and interstitial loads made in that time are held back and made just before the
+ * initialized callback. Full-screen shows are never held, and without a pending start-up every
+ * request goes straight to its wrapper.
  */
 #include "ads/max_mediation.h"
 
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "ads/ad_configuration.h"
 #include "ads/ads_utils.h"
@@ -44,6 +49,85 @@
   // As the configuration's own opener does: nothing while the menus have no screens.
   MenuManagerBase* menus = MenuManagerBase::Existing();
   if (menus && menus->m_MenuScreensRefs) menus->OpenMenuScreen("Screen_GDPR");
+}
+
+// The requests held back for the network whose kit is starting. One per runtime, as a service of
+// it; main thread only.
+class StartupRequests {
+ public:
+  enum class eBannerRequest { Show, Hide, Destroy };
+
+  struct BannerRequest {
+    eBannerRequest Kind = eBannerRequest::Show;
+    BannerEvents* Events = nullptr;  // a show's holder, which outlives the start-up; else null
+    bool operator==(const BannerRequest&) const = default;
+  };
+
+  struct Held {
+    std::vector<BannerRequest> Banner;  // oldest first
+    bool IsInterstitialLoad = false;
+  };
+
+  // Keeps what is already held when a start-up is pending. A network destroyed during its start-up
+  // reads as none, and what it left behind is forgotten here.
+  void Begin(MAXMediation& i_Network) {
+    if (m_Network) return;
+    m_Held = Held{};
+    m_Network = &i_Network;
+  }
+
+  bool IsHolding(const MAXMediation& i_Network) { return m_Network.Get() == &i_Network; }
+
+  // The order matters (a destroy and then a show makes a new banner), so all are kept, except one
+  // that only repeats the request before it: a show asked for every frame stays one entry.
+  void HoldBanner(const BannerRequest& i_Request) {
+    if (m_Held.Banner.empty() || !(m_Held.Banner.back() == i_Request)) m_Held.Banner.push_back(i_Request);
+  }
+
+  // Any number of loads come to one: the kit keeps one loaded ad per unit.
+  void HoldInterstitialLoad() { m_Held.IsInterstitialLoad = true; }
+
+  // Stops holding and hands over what was held.
+  Held End() {
+    m_Network = engine::Ref<MAXMediation>{};
+    return std::exchange(m_Held, Held{});
+  }
+
+ private:
+  engine::Ref<MAXMediation> m_Network;
+  Held m_Held;
+};
+
+void holdRequestsOf(MAXMediation& i_Network) {
+  engine::Runtime::Current().Service<StartupRequests>().Begin(i_Network);
+}
+
+// Where the network's requests go while its start-up is pending, else null.
+StartupRequests* pendingRequestsOf(const MAXMediation& i_Network) {
+  StartupRequests* requests = engine::Runtime::Current().FindService<StartupRequests>();
+  return requests && requests->IsHolding(i_Network) ? requests : nullptr;
+}
+
+// Holding ends before the first request is made, so these calls, and any made by the events they
+// raise, reach the wrappers.
+void releaseRequestsOf(MAXMediation& i_Network) {
+  StartupRequests* requests = pendingRequestsOf(i_Network);
+  if (!requests) return;
+  const StartupRequests::Held held = requests->End();
+  for (const StartupRequests::BannerRequest& request : held.Banner) {
+    switch (request.Kind) {
+      case StartupRequests::eBannerRequest::Show:
+        i_Network.ShowBanner(*request.Events);
+        break;
+      case StartupRequests::eBannerRequest::Hide:
+        i_Network.HideBanner();
+        break;
+      case StartupRequests::eBannerRequest::Destroy:
+        i_Network.DestroyBanner();
+        break;
+    }
+  }
+  if (held.IsInterstitialLoad) i_Network.LoadInterstitial();
 }
 
 }  // namespace
@@ -109,7 +193,8 @@
 
 // The callback and the listeners are in place before the kit is started, so an early answer is not
 // missed. Call it once: each call adds two more listeners that stay until the link closes, and a
-// second call would have both notifications handled twice.
+// second call would have both notifications handled twice. From here until onSdkInitialized has
+// initialized the wrappers, banner requests and interstitial loads are held back.
 void MAXMediation::Init(std::function<void()> i_InitializedCallback) {
   if (i_InitializedCallback) m_OnInitializedCallback.AddCallback(std::move(i_InitializedCallback));
   AdKit& kit = AdKit::Current();
@@ -125,7 +210,11 @@
   m_Link.Listen(kit.OnInterstitialLoaded, [this](const std::string&) { m_OnInterstitialAdReadyEvent.Raise(); });
   const GameSettings::AdsMediationEditor& settings = GameSettings::Current().AdsMediation;
   kit.SetSdkKey(settings.MAXSDKKey);
-  kit.Initialize(KitSettings(settings));
+  // Made before holding begins: if this throws, no start-up follows that would release anything.
+  const AdKitSettings kitSettings = KitSettings(settings);
+  // A kit that has already started ignores Initialize and answers no more, so nothing is held for it.
+  if (!kit.IsInitialized()) holdRequestsOf(*this);
+  kit.Initialize(kitSettings);
 }
 
 void MAXMediation::onSdkInitialized(AdConsentDialogState i_State) {
@@ -147,6 +236,8 @@
   // Set after the wrappers are listening and before the callback, so code run by the callback
   // finds IsInit true and can show ads at once.
   m_IsInit = true;
+  // Requests from during the start-up are older than any the callback makes, so they go first.
+  releaseRequestsOf(*this);
   m_OnInitializedCallback.Raise();
 }
 
@@ -169,6 +260,10 @@
 // A wrapper that was not found counts as nothing available. The show, hide, destroy and load
 // requests below likewise do nothing without their wrapper, and the holder passed in then hears no
 // event.
+//
+// While the start-up is pending, the banner requests and the interstitial load are held back. The
+// two full-screen shows are not: an ad that opens some time after it was asked for would interrupt
+// whatever the player is doing by then.
 bool MAXMediation::IsInterstitialAvailable() {
   return MAXInterstitial && MAXInterstitial->IsInterstitialAvailable();
 }
@@ -178,6 +273,10 @@
 }
 
 void MAXMediation::ShowBanner(BannerEvents& i_BannerEvents) {
+  if (StartupRequests* requests = pendingRequestsOf(*this)) {
+    requests->HoldBanner({StartupRequests::eBannerRequest::Show, &i_BannerEvents});
+    return;
+  }
   if (MAXBanner) MAXBanner->ShowBanner(i_BannerEvents);
 }
 
@@ -190,14 +289,26 @@
 }
 
 void MAXMediation::HideBanner() {
+  if (StartupRequests* requests = pendingRequestsOf(*this)) {
+    requests->HoldBanner({StartupRequests::eBannerRequest::Hide, nullptr});
+    return;
+  }
   if (MAXBanner) MAXBanner->HideBanner();
 }
 
 void MAXMediation::DestroyBanner() {
+  if (StartupRequests* requests = pendingRequestsOf(*this)) {
+    requests->HoldBanner({StartupRequests::eBannerRequest::Destroy, nullptr});
+    return;
+  }
   if (MAXBanner) MAXBanner->DestroyBanner();
 }
 
 void MAXMediation::LoadInterstitial() {
+  if (StartupRequests* requests = pendingRequestsOf(*this)) {
+    requests->HoldInterstitialLoad();
+    return;
+  }
   if (MAXInterstitial) MAXInterstitial->LoadInterstitial();
 }
 
